`tavro help record` prints the general help and ignores the command named after `help`. A mistyped command such as `tavro recrod` only gets a pointer to the general help, although the intended name is easy to recognise. Make `tavro help COMMAND` print what `tavro COMMAND --help` prints, and mention it in the general help. An unknown name after `help`, or a further word after the command, should be a usage error. Plain `tavro help` and `tavro help --help` still give the general help. When an unknown command is a close misspelling of a real one, the error should also suggest that one.

The first word is compared with `--help`, `-h` and `help` in one condition, and any match prints `kHelp` and returns 0. Nothing looks at `argv[2]`, so `tavro help record` and plain `tavro help` give the same output. The user named a command and gets the overview, with a success status and no sign that the name was ignored.

The second weakness is in the hint. `chosen` is set inside the loop over `kCommands` when `first` equals a command's name. If it stays null, the hint is the fixed text `(see tavro --help)`. For `tavro recrod` that sends the user back to the whole overview to find a name they nearly typed. Both problems concern getting from a word to the right command, so I want to solve them together.

For the help form, the command's own help already exists: the parser raises `CLI::CallForHelp`, and the handler prints `tavro.help()` and returns 0. The simplest way to give the same text is to take the same route. I therefore turn `tavro help record` into the arguments `tavro record --help` before the parser sees them. The alternative is to print `summary` and `details` from the definition directly, but that would leave out the option list or need a second formatter, and the two texts could drift apart.

That means the parser can no longer be given `argc` and `argv` unconditionally. I keep a `std::vector<const char*>` named `arguments`, which starts as a copy of the argv range and is replaced only for the `help COMMAND` form. Every other command line reaches `tavro.parse` with the same words as today. The pointers refer to argv strings or to a string literal, so they stay valid for as long as parsing needs them.

Some present uses of `help` must keep the general text. `tavro help` alone does, and so do `tavro --help` and `tavro -h`, whatever follows them. I also keep `tavro help --help` and `tavro help -h` there, because they ask about help in general and would otherwise be treated as unknown commands. `tavro help help` falls into the same group. A small predicate, `IsHelpWord`, holds the three spellings, so the check on the first word and the check on the second cannot disagree.

A further word, as in `tavro help record extra`, is different. Today it is ignored along with `record`. `command_line.h` promises that every mistake has a message naming what is wrong, so silently dropping the word would go against how the tool treats its commands. I return through `Fail` with status 2 and the text `unexpected argument 'extra' after help record`. This happens before the parser is built, so I call `Fail` directly instead of throwing a `UsageError` outside the `try` block.

For an unknown name after `help`, I set `first` to that name and let the existing path handle it. The comment at the start of the `try` block says that an unknown first word is checked before parsing, to get its own message. With `first` replaced, `tavro help bogus` should therefore probably fail exactly as `tavro bogus` does. The same lookup and the same hint serve both forms, so the suggestion works after `help` too.

The lookup itself moves out of the loop that defines the options. `FindCommand` walks `kCommands` and compares names, and the loop is left with building and defining each command's options. `UsageHint` then chooses the text: the command's own `--help` when the command is known, the general pointer otherwise, preceded by a suggestion line when a close name exists. I keep `(see tavro --help)` as a line of its own, so a script or test that looks for it still finds it.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped or doubled letters, which are the usual typing mistakes. The limit is one third of the command name's length in integer division: 1 for `info`, 2 for `record`, `verify`, `monitor` and `discover`. A fixed limit of 2 would be too generous for `info`, because half of its letters could differ. The price is that `ifno`, at distance 2, gets no suggestion, and I prefer silence to a poor guess.

Take `tavro recrod`. Under the present lines no name matches, `chosen` stays null and the hint is only `(see tavro --help)`. Under the new ones, `EditDistance("recrod", "record")` is 2, which is within the limit of 6 / 3 = 2, so the hint becomes `(did you mean tavro record?)` followed by `(see tavro --help)` on the next line. For `tavro frobnicate` no command is within its limit, and the hint stays as it is today.

Take `tavro help verify`. At present `first` is `help`, `kHelp` goes to standard output and the status is 0. Afterwards `first` becomes `verify` and the parser receives the program name, `verify` and `--help`, so the `CallForHelp` handler prints that command's help, again with status 0. The closing paragraph of `kHelp` has to mention the form, since otherwise nobody would find it. The sentence about `tavro COMMAND --help` gains a second half, and the rest of the paragraph only wraps differently.

Tests should pin that `tavro help record` and `tavro record --help` give identical standard output and status 0, and that `tavro help`, `tavro help --help` and `tavro --help` give identical general text. They should check status 2 for `tavro help bogus` and for `tavro help record extra`, and the suggestion line for `recrod`. A word far from every name should get no suggestion, and `ifno` is a good case for the limit on the short name. Any existing test that compares the whole general help would need its closing paragraph updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // tavro: a command-line client of Tavro devices.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,8 +32,9 @@
   tavro verify FILE [--json]
       Checks a recording made from tavro-sim, the device simulator, sample by sample.
 
-`tavro COMMAND --help` describes a command and its options. HOST is a host name or a dotted
-IPv4 address; the device port is 49576. Numbers are written in decimal (10, 2.5).
+`tavro COMMAND --help` describes a command and its options; `tavro help COMMAND` does the same.
+HOST is a host name or a dotted IPv4 address; the device port is 49576. Numbers are written in
+decimal (10, 2.5).
 Exit status: 0 on success, 1 when the device, the component or a file fails, 2 for a bad
 command line.
 )";
@@ -41,6 +43,58 @@
 const tavrotool::CommandDefinition* const kCommands[] = {&tavrotool::kDiscoverCommand, &tavrotool::kInfoCommand,
                                                           &tavrotool::kRecordCommand, &tavrotool::kMonitorCommand,
                                                           &tavrotool::kVerifyCommand};
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command called `name`, or null when there is none.
+const tavrotool::CommandDefinition* FindCommand(const std::string& name) {
+  for (const tavrotool::CommandDefinition* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` most likely misspells, or null when none is close: at most one wrong
+// character for every three in the command's name.
+const tavrotool::CommandDefinition* ClosestCommand(const std::string& word) {
+  const tavrotool::CommandDefinition* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const tavrotool::CommandDefinition* command : kCommands) {
+    const std::string name = command->name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (closest != nullptr && distance >= fewest)) continue;
+    closest = command;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// What follows a usage error: the help to read and, when `command` is null because `word` names no
+// command, the one that was probably meant.
+std::string UsageHint(const std::string& word, const tavrotool::CommandDefinition* command) {
+  if (command != nullptr) return std::string("(see tavro ") + command->name + " --help)\n";
+  const std::string general = "(see tavro --help)\n";
+  const tavrotool::CommandDefinition* closest = ClosestCommand(word);
+  if (closest == nullptr) return general;
+  return std::string("(did you mean tavro ") + closest->name + "?)\n" + general;
+}
 
 // Standard output is flushed first so that text already printed appears before the error. The hint
 // brings its own line end, and the given status is returned so that main can pass it on.
@@ -58,24 +112,34 @@
     std::cerr << kHelp;
     return 2;
   }
-  const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  std::string first = argv[1];
+  const bool helpOnCommand = first == "help" && argc > 2 && !IsHelpWord(argv[2]);
+  if (IsHelpWord(first) && !helpOnCommand) {
     std::cout << kHelp;
     return 0;
+  }
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (helpOnCommand) {
+    // "tavro help record" is parsed as "tavro record --help", so that both print the same text.
+    first = argv[2];
+    if (argc > 3) {
+      return Fail(std::string("unexpected argument '") + argv[3] + "' after help " + first, 2, "(see tavro --help)\n");
+    }
+    arguments = {argv[0], argv[2], "--help"};
   }
   CLI::App tavro{"A command-line client of Tavro devices.", "tavro"};
   tavro.require_subcommand(1);
   // Held by pointer so that each CommandOptions keeps its address while the vector grows.
   std::vector<std::unique_ptr<CommandOptions>> options;
-  const CommandDefinition* chosen = nullptr;
   for (const CommandDefinition* command : kCommands) {
     options.push_back(std::make_unique<CommandOptions>(tavro, command->name, command->summary, command->details));
     command->define(*options.back());
-    // Every command is defined on the parser, but only the first word decides which one the error
-    // hint names. For "tavro record --bad" the hint points to "tavro record --help".
-    if (first == command->name) chosen = command;
   }
-  const std::string hint = chosen ? std::string("(see tavro ") + chosen->name + " --help)\n" : "(see tavro --help)\n";
+  // Every command is defined on the parser, but only the first word (after "help", the second)
+  // decides which one the error hint names. For "tavro record --bad" the hint points to
+  // "tavro record --help".
+  const CommandDefinition* const chosen = FindCommand(first);
+  const std::string hint = UsageHint(first, chosen);
   try {
     // Checked before parsing, so an unknown first word gets this message rather than the parser's
     // own.
@@ -83,7 +147,7 @@
     try {
       // The help and mismatch exceptions are kinds of CLI::ParseError, so their handlers must
       // stand before the general one or they would never be reached.
-      tavro.parse(argc, argv);
+      tavro.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::CallForHelp&) {
       std::cout << tavro.help();
       return 0;
